The table-driven tests for leaving a pane, Tab order, renaming, drops and transfer steps are hard to read when they fail. Their messages give only coordinates, a source kind, booleans or an index, and several cases in one table produce the same message. The words that explain a case sit in trailing comments, which some rows lack and the output never shows. The expected Tab targets have to be worked out from index arithmetic. Each case in these loops should identify itself in words on failure, with inputs and expected results unchanged, so that a broken rule can be found from the output.

The loops in these tests share one idiom. A table of an unnamed struct holds the inputs and the expected results, a trailing comment explains most rows, and the loop appends a few input values to each expectation with the stream operator. The explanation is therefore written for someone who has the source open. What reaches the test output is a handful of numbers, and the comment stays behind.

The numbers would be tolerable if they identified the row, but in three of the four tables they do not. The `leavesPane` loop prints only the row and the column of the pane. Four cases start from `localTree`, and all four print `0,0`. The two `localList` cases share `0,1`, and the two cases of each archive pane coincide as well.

Take the first two cases, where the pointer leaves `localTree` to the right and where it leaves below. Both expect `true`. If `leavesPane` returned `false` for one of them, the failure would show the same expression, the same two values and the same `0,0` in either case. The reader would know that the local tree is involved, but not which neighbour was missed. With names, the first failure carries the text "local tree, right: the local list" and the second carries "local tree, below: the archive tree".

The drop table has the same flaw across roles. Its message is `c.kind` alone, and each source kind occurs once for `Role::Local` and once for `Role::Archive`. `kLocalList` comes from `kDragLocalList`, which is 1, so a failing `listTakesDrop` check on a folder row prints 1 for both targets, with `true` expected in both. Whether the disk side or the archive side refused the drop is exactly what the reader needs first.

The transfer table prints `c.kind` and `c.add` but leaves out `c.deleteRequest`. The extraction case and the delete case with `kArchiveList` both have kind 3 and `add` false, and they expect the same steps and the same `runs`. Their failures are therefore identical. The local copy and the delete with `kLocalList` share their message too, although there the expected folder step differs. Even the comments do not separate the two deletes, because both just say "a delete".

The rename table is the mild case. Its message includes the place, `onItem` and `folderItem`, and that combination is unique for each of the seven rows. It still has to be decoded by looking up the coordinates and matching two run-together booleans against the table. I want it to follow the same form as the others, because a file with two reporting styles invites the next table to copy the weaker one.

The simplest remedy is to turn each comment into data: a `const char* name` in the row, and a `SCOPED_TRACE(c.name)` at the top of the loop body. Google Test then attaches the name to every failure raised in that iteration. The drop loop has five expectations and the transfer loop has three, so one trace also replaces the message repeated on each of them. No expectation can be added later and forget its message.

I considered adding the missing values to the existing messages instead, for example the role and the delete request. That would make them unique, but it would leave the reader decoding digits and would grow with every new column. Parameterized tests with a name generator are another option. They would split each rule into many test entries and change the test names that a filter may select, which is more than this problem justifies.

The four booleans of `PaneSides` are also awkward to read by position. Designated initializers would name them, but they are standard only from C++20, and the project's language level would have to be checked before relying on them. Named constants for each combination of sides would be used one to three times each. With the side spelled out in the row's name, the positions can be checked against the words beside them, so I leave the values as they are.

The name goes first in the struct, not last where the comments are today. In an aggregate, a missing last initializer is accepted and becomes a null pointer, so a row without a name could slip in and give a useless trace. With the name first, a pane row that lacks it would try to initialize a `const char*` from a `PanePlace`, which does not compile. The name is also the first thing one reads in a row.

The Tab check needs slightly more than a name. It keeps the four panes in `cycle` and computes the expected targets as `cycle[(i + 1) % 4]` and `cycle[(i + 3) % 4]`, reporting only `i`. For `i` equal to 2 the reader has to work out that the start is `archiveTree`, that 3 selects `archiveList`, and that 5 modulo 4 selects `localList`. A row that states start, next and previous pane says the same thing directly: `archiveTree`, `archiveList`, `localList`.

The hand-written targets must match the arithmetic exactly. From `localTree` the next pane is `localList` and the previous one is `archiveList`. From `localList` they are `archiveTree` and `localTree`, and from `archiveList` they are `localTree` and `archiveTree`. Together with the archive tree row, these are the eight expectations the loop checks now. The comment above it about Tab and Shift+Tab remains true.

Since the coordinates and kinds leave the output, each name has to carry what they said. The pane names therefore begin with the pane, and the drop names give both source and target, as in "zip list to disk". The two deletes are told apart by their list. Outside the drop table, the three rows that have no comment of their own today, the archive list beyond no side and the last two transfer rows, need a name as well. The names in the drop and transfer tables stay short so that each row fits on one line.

There is no new behaviour to test, since this is the test code itself. What matters is that no check is lost: 10 pane rows, 7 rename rows, 8 drop rows and 7 transfer rows keep their inputs and expected values, and every expectation in the loops stays. The names are string literals, so their lifetime is not a concern, and each trace ends with its iteration, so it cannot leak into the checks after the loop. One risk remains, that a name drifts from its values, and the comments carry that risk today.

@@ -25,59 +25,74 @@
 TEST(PaneRulesTest, APaneIsLeftOnlyTowardANeighbour) {
     const PanePlace localTree{0, 0}, localList{0, 1}, archiveTree{1, 0}, archiveList{1, 1};
     const struct {
+        const char* name;
         PanePlace place;
         views::PaneSides sides;
         bool leaves;
     } cases[] = {
-        {localTree, {false, true, false, false}, true},    // right: the local list
-        {localTree, {false, false, false, true}, true},    // below: the archive tree
-        {localTree, {false, false, true, false}, false},   // above: the window's edge
-        {localTree, {true, false, false, true}, false},    // left of it, even when below
-        {localList, {true, false, false, false}, true},    // left: the local tree
-        {localList, {false, true, false, true}, false},    // right of it, even when below
-        {archiveTree, {false, false, true, false}, true},  // above: the local tree
-        {archiveTree, {false, false, false, true}, false}, // below: the window's edge
-        {archiveList, {false, false, true, false}, true},  // above: the local list
-        {archiveList, {false, false, false, false}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(views::leavesPane(c.place, c.sides), c.leaves) << c.place.row << "," << c.place.column;
+        {"local tree, right: the local list", localTree, {false, true, false, false}, true},
+        {"local tree, below: the archive tree", localTree, {false, false, false, true}, true},
+        {"local tree, above: the window's edge", localTree, {false, false, true, false}, false},
+        {"local tree, left of it, even when below", localTree, {true, false, false, true}, false},
+        {"local list, left: the local tree", localList, {true, false, false, false}, true},
+        {"local list, right of it, even when below", localList, {false, true, false, true}, false},
+        {"archive tree, above: the local tree", archiveTree, {false, false, true, false}, true},
+        {"archive tree, below: the window's edge", archiveTree, {false, false, false, true}, false},
+        {"archive list, above: the local list", archiveList, {false, false, true, false}, true},
+        {"archive list, beyond no side", archiveList, {false, false, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(views::leavesPane(c.place, c.sides), c.leaves);
     }
     EXPECT_EQ(views::ownerFlagOf(localList), views::kOwnerLocalList);
     EXPECT_EQ(views::ownerFlagOf(archiveTree), views::kOwnerArchiveTree);
     EXPECT_EQ(views::siblingOwnerFlagOf(archiveList), views::kOwnerLocalList);
 
     // Tab goes round local tree, local list, archive tree, archive list; Shift+Tab the other way.
-    const PanePlace cycle[] = {localTree, localList, archiveTree, archiveList};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(views::tabTarget(cycle[i], false), cycle[(i + 1) % 4]) << i;
-        EXPECT_EQ(views::tabTarget(cycle[i], true), cycle[(i + 3) % 4]) << i;
+    const struct {
+        const char* name;
+        PanePlace from;
+        PanePlace next;
+        PanePlace previous;
+    } tabs[] = {
+        {"from the local tree", localTree, localList, archiveList},
+        {"from the local list", localList, archiveTree, localTree},
+        {"from the archive tree", archiveTree, archiveList, localList},
+        {"from the archive list", archiveList, localTree, archiveTree},
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(views::tabTarget(t.from, false), t.next);
+        EXPECT_EQ(views::tabTarget(t.from, true), t.previous);
     }
 }
 
 TEST(PaneRulesTest, RenameIsOfferedOnLocalRowsAndLocalFoldersOnly) {
     const struct {
+        const char* name;
         PanePlace place;
         bool onItem;
         bool folderItem;
         bool offered;
     } cases[] = {
-        {{0, 1}, true, false, true},   // a file row of the local list
-        {{0, 1}, true, true, true},    // a folder row
-        {{0, 1}, false, false, false}, // the list's empty space
-        {{1, 1}, true, false, false},  // the archive list
-        {{0, 0}, true, true, true},    // a folder of the local tree
-        {{0, 0}, true, false, false},  // a drive or the computer
-        {{1, 0}, true, true, false},   // an archive folder
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(views::offersRename(c.place, c.onItem, c.folderItem), c.offered)
-            << c.place.row << "," << c.place.column << " " << c.onItem << c.folderItem;
+        {"a file row of the local list", {0, 1}, true, false, true},
+        {"a folder row of the local list", {0, 1}, true, true, true},
+        {"the local list's empty space", {0, 1}, false, false, false},
+        {"a row of the archive list", {1, 1}, true, false, false},
+        {"a folder of the local tree", {0, 0}, true, true, true},
+        {"a drive or the computer", {0, 0}, true, false, false},
+        {"a folder of the archive tree", {1, 0}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(views::offersRename(c.place, c.onItem, c.folderItem), c.offered);
     }
 }
 
 TEST(PaneRulesTest, WhatTakesADropAndWhatTheDropDoes) {
     const struct {
+        const char* name;
         Role role;
         int kind;
         bool folderRowTakes;
@@ -86,23 +101,24 @@
         DropAction action;
         bool extracts;
     } cases[] = {
-        {Role::Local, kLocalList, true, false, true, DropAction::CopyRows, false},
-        {Role::Local, kLocalTree, true, false, true, DropAction::CopyFolder, false},
-        {Role::Local, kArchiveList, true, false, true, DropAction::ExtractRows, true},
-        {Role::Local, kArchiveTree, true, false, true, DropAction::ExtractFolder, true},
-        {Role::Archive, kLocalList, true, false, true, DropAction::ZipCommand, false},
-        {Role::Archive, kLocalTree, true, false, true, DropAction::ZipCommand, false},
+        {"local list to disk", Role::Local, kLocalList, true, false, true, DropAction::CopyRows, false},
+        {"local tree to disk", Role::Local, kLocalTree, true, false, true, DropAction::CopyFolder, false},
+        {"zip list to disk", Role::Local, kArchiveList, true, false, true, DropAction::ExtractRows, true},
+        {"zip tree to disk", Role::Local, kArchiveTree, true, false, true, DropAction::ExtractFolder, true},
+        {"local list to zip", Role::Archive, kLocalList, true, false, true, DropAction::ZipCommand, false},
+        {"local tree to zip", Role::Archive, kLocalTree, true, false, true, DropAction::ZipCommand, false},
         // The archive's own rows and folders take nothing over the archive.
-        {Role::Archive, kArchiveList, false, false, false, DropAction::ZipCommand, false},
-        {Role::Archive, kArchiveTree, false, false, false, DropAction::ZipCommand, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(views::listTakesDrop(c.role, true, c.kind), c.folderRowTakes) << c.kind;
-        EXPECT_EQ(views::listTakesDrop(c.role, false, c.kind), c.fileRowTakes) << c.kind;
+        {"zip list to zip", Role::Archive, kArchiveList, false, false, false, DropAction::ZipCommand, false},
+        {"zip tree to zip", Role::Archive, kArchiveTree, false, false, false, DropAction::ZipCommand, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(views::listTakesDrop(c.role, true, c.kind), c.folderRowTakes);
+        EXPECT_EQ(views::listTakesDrop(c.role, false, c.kind), c.fileRowTakes);
         const int folderKind = c.role == Role::Local ? views::kNodeLocalFolder : views::kNodeArchiveFolder;
-        EXPECT_EQ(views::treeTakesDrop(c.role, folderKind, c.kind), c.folderItemTakes) << c.kind;
-        EXPECT_EQ(views::dropAction(c.role, c.kind), c.action) << c.kind;
-        EXPECT_EQ(views::isExtraction(c.action), c.extracts) << c.kind;
+        EXPECT_EQ(views::treeTakesDrop(c.role, folderKind, c.kind), c.folderItemTakes);
+        EXPECT_EQ(views::dropAction(c.role, c.kind), c.action);
+        EXPECT_EQ(views::isExtraction(c.action), c.extracts);
     }
     EXPECT_FALSE(views::treeTakesDrop(Role::Local, views::kNodeComputer, kLocalList));
     EXPECT_TRUE(views::treeTakesDrop(Role::Local, views::kNodeDrive, kArchiveTree));
@@ -111,6 +127,7 @@
 
 TEST(TransferRulesTest, EachRowsStepAndTheOperationAfter) {
     const struct {
+        const char* name;
         bool deleteRequest;
         int kind;
         bool add;
@@ -118,18 +135,19 @@
         RowStep folder;
         bool runs;
     } cases[] = {
-        {false, kLocalList, true, RowStep::AddItem, RowStep::AddLocalFolder, true},      // the Zip command
-        {false, kLocalList, false, RowStep::CopyFile, RowStep::CopyFolder, false},       // a local copy
-        {false, kArchiveList, false, RowStep::AddItem, RowStep::AddArchiveFolder, true}, // an extraction
-        {true, kArchiveList, false, RowStep::AddItem, RowStep::AddArchiveFolder, true},  // a delete
-        {true, kLocalList, false, RowStep::AddItem, RowStep::AddArchiveFolder, true},    // a delete
-        {false, kLocalTree, false, RowStep::Nothing, RowStep::Nothing, false},
-        {false, kArchiveList, true, RowStep::Nothing, RowStep::Nothing, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(views::transferStep(c.deleteRequest, c.kind, c.add, false), c.file) << c.kind << c.add;
-        EXPECT_EQ(views::transferStep(c.deleteRequest, c.kind, c.add, true), c.folder) << c.kind << c.add;
-        EXPECT_EQ(views::runsArchiveOperation(c.add, c.kind, c.deleteRequest), c.runs) << c.kind << c.add;
+        {"the Zip command", false, kLocalList, true, RowStep::AddItem, RowStep::AddLocalFolder, true},
+        {"a local copy", false, kLocalList, false, RowStep::CopyFile, RowStep::CopyFolder, false},
+        {"an extraction", false, kArchiveList, false, RowStep::AddItem, RowStep::AddArchiveFolder, true},
+        {"delete, zip list", true, kArchiveList, false, RowStep::AddItem, RowStep::AddArchiveFolder, true},
+        {"delete, local list", true, kLocalList, false, RowStep::AddItem, RowStep::AddArchiveFolder, true},
+        {"no add, local tree", false, kLocalTree, false, RowStep::Nothing, RowStep::Nothing, false},
+        {"add, zip list", false, kArchiveList, true, RowStep::Nothing, RowStep::Nothing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(views::transferStep(c.deleteRequest, c.kind, c.add, false), c.file);
+        EXPECT_EQ(views::transferStep(c.deleteRequest, c.kind, c.add, true), c.folder);
+        EXPECT_EQ(views::runsArchiveOperation(c.add, c.kind, c.deleteRequest), c.runs);
     }
     // The archiver is given a drive root as C:/ and any other folder without its separator.
     EXPECT_EQ(views::extractFolderOf("C:\\"), "C:/");
